The contact sheet is timed only with its syncs, while the read-and-write it is judged against is timed both synced and unsynced. On a slow disk the waiting for storage hides what the export itself costs, and the unsynced baseline has no sheet to stand beside. Please also time a sheet that is put in place without syncs, for the same three formats, and keep the existing benchmark names.

The comparison must also be trustworthy. If a sheet is not written, a library file cannot be opened, or the baseline's bytes are not written, the benchmark should stop with an error instead of reporting a figure.

The stated aim is a sheet within twice the cost of the read-and-write. BM_ReadLibraryAndWriteSameBytes takes a second argument that decides whether it calls StreamSync, so it gives an unsynced and a synced figure for each format. BM_WriteContactSheet has only one form: it calls WriteContactSheet with three arguments, which syncs the new file and then its folder. Only the synced baseline therefore has a sheet to be compared with.

That matters because a sync costs whatever the storage costs. Suppose the syncs take 40 ms, the least reading and writing takes 5 ms, and the sheet's own work takes 15 ms. The synced comparison is then 55 against 45, which looks comfortably within the aim. The unsynced comparison is 15 against 5, which is three times the baseline. These figures are only an illustration, but they show how a slow disk can hide a regression in drawing or reading.

The interface already offers what I need. WriteContactSheet takes an optional unsynced pointer, and when the result is Written it hands back a WrittenSheet that is flushed to the host but not synced. PlaceWrittenSheet then gives that file its place at the output path in one step, and leaves the folder's sync to the caller. Using both calls measures the real export path with only the waiting for storage removed.

The alternative is to subtract the difference between the synced and the unsynced baseline from the sheet's time. I reject it because the sheet also syncs its folder, which the baseline does not, and because sync times vary too much from run to run to be subtracted reliably. Stopping after WriteContactSheet is no better: every WrittenSheet has to be taken by one of the two finishing calls, which also frees it, and the replacement of the output is part of what an export costs.

PlaceWrittenSheet wants to be told whether the data is on storage. With false it drops the sheet and gives WriteFailed, so the benchmark has to pass true although no sync took place. That would be wrong in a program that promises durability. Here the output stands in a temporary directory that nobody needs after a crash, and a comment beside the helper says that the claim is deliberate.

I put both ways of exporting into one helper, ExportSheet, which returns whether the sheet reached its place. The timing loop moves into TimeSheets, which takes the sync choice as a parameter, and two small benchmark functions call it. Adding a second argument to BM_WriteContactSheet would be shorter, but it would turn a name such as BM_WriteContactSheet/0 into BM_WriteContactSheet/0/1, and recorded results could no longer be matched by name. So the existing benchmark keeps its name and its arguments, and BM_WriteContactSheetUnsynced stands beside it. A name filter of plain BM_WriteContactSheet will now select both, which is harmless.

A comparison is worth only as much as its weaker side, and the baseline is the weaker one. It ignores the results of StreamWrite, StreamSync and StreamClose, and it never asks whether StreamOpen gave a stream. Take a disk that fills up, so that StreamWrite returns 0 for a whole chunk. The present loop goes on to the end, and the run still reports a time as though all the bytes had been written. A baseline that is wrong in this way makes the sheet look better or worse than it is, and nothing in the output says so.

With the new lines, the first short write sets whole to false, which ends the loop and skips the sync. The stream is still closed, and the benchmark stops through SkipWithError. The last piece needs care, because it is normally shorter than the chunk. For a size of 100 and a chunk of 64, the second write asks for 36 bytes, so the result has to be compared with the count asked for and not with the chunk's length. That is why count becomes a variable of its own.

The condition after the loop tests out for null first, then calls StreamClose, and looks at whole last. This order closes every stream that was opened, also after a failed write, and never passes null to StreamClose. The close has to be checked too, since its result is 0 only when the last flush succeeded. On the reading side I check the open and leave the read loop as it is: a read that returns fewer bytes than the chunk ends it, as it does today.

BM_ExportPeakMemory has the same weakness in a more misleading form, because it throws away the result of WriteContactSheet. If every export failed early, for example for want of a font, the peaks for 8 and for kLargest pictures would probably both be small and nearly equal. That is precisely the picture the aim hopes for. The benchmark now calls ExportSheet with sync set and stops when it returns false. The helper's synced branch makes the same WriteContactSheet call and allocates nothing itself, so the peak and the allocation count still describe the export alone.

The file uses std::min and std::max without including the algorithm header, and so relies on another header to bring it in. Since I am rewriting the line that uses std::min, I include the header directly. The opening comment has to change as well: it should say that both sides come synced and unsynced, and that the aim compares a sheet with the read-and-write that is synced in the same way. The comment above the baseline gets the matching explanation of its second argument.

No separate test is needed for this, as the benchmarks now check their own work on every iteration. What deserves a look when they run is that BM_WriteContactSheetUnsynced completes for all three formats over many iterations, since from the second iteration on PlaceWrittenSheet replaces a sheet that already stands at the output path. Unsynced times can still vary when the host writes old data back in the background, so they are best read next to the baseline of the same run and not against a stored number.

@@ -1,11 +1,13 @@
 // Benchmarks of the contact sheet: the sheet of a 4,095-picture library in each format,
 // beside the cost of reading that library and writing a file of the sheet's size in the
-// same run, and the memory an export holds at most for 8 and for 4,095 pictures.
+// same run, both of them synced and unsynced, and the memory an export holds at most for 8
+// and for 4,095 pictures.
 //
-// Aim: a sheet within twice the cost of the read-and-write, and the same peak memory
-// whatever the library's size.
+// Aim: a sheet within twice the cost of the read-and-write that is synced as the sheet is,
+// and the same peak memory whatever the library's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,23 +53,49 @@
     }
 };
 
-void BM_WriteContactSheet(benchmark::State& state) {
+// Writes the sheet of bench's library: with its syncs, as the program exports it, or put in
+// place without any. The unsynced sheet is placed as if its data were on storage, which
+// nobody needs of a file in a temporary directory. Whether the sheet is in place.
+bool ExportSheet(SheetBench& bench, bool sync) {
+    const SheetBuffers buffers = bench.buffers.Buffers();
+    if (sync) {
+        return WriteContactSheet(bench.library, buffers, bench.sheet.c_str()) ==
+               SheetResult::Written;
+    }
+    SheetDetails details;
+    WrittenSheet* written = nullptr;
+    if (WriteContactSheet(bench.library, buffers, bench.sheet.c_str(), &details, nullptr,
+                          &written) != SheetResult::Written) {
+        return false;
+    }
+    return PlaceWrittenSheet(written, true, details) == SheetResult::Written;
+}
+
+// Times the sheet of the largest library in the format of the first argument.
+void TimeSheets(benchmark::State& state, bool sync) {
     SheetBench bench(static_cast<LibraryFormat>(state.range(0)), kLargest);
     for (auto _ : state) {
-        if (WriteContactSheet(bench.library, bench.buffers.Buffers(), bench.sheet.c_str()) !=
-            SheetResult::Written) {
+        if (!ExportSheet(bench, sync)) {
             state.SkipWithError("the sheet was not written");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SheetFileSize(kLargest));
 }
+
+void BM_WriteContactSheet(benchmark::State& state) { TimeSheets(state, true); }
 BENCHMARK(BM_WriteContactSheet)
     ->Arg(OldPrintShop)->Arg(NewPrintShop)->Arg(OldPrintMaster)->Unit(benchmark::kMillisecond);
 
+// What the export costs beside its waits for storage.
+void BM_WriteContactSheetUnsynced(benchmark::State& state) { TimeSheets(state, false); }
+BENCHMARK(BM_WriteContactSheetUnsynced)
+    ->Arg(OldPrintShop)->Arg(NewPrintShop)->Arg(OldPrintMaster)->Unit(benchmark::kMillisecond);
+
 // The least an export could do: read both files of the library through the same streams,
-// and write as many bytes as the sheet has, a band at a time, to a new file; synced like
-// the sheet when the second argument is 1.
+// and write as many bytes as the sheet has, a band at a time, to a new file; synced, to set
+// beside BM_WriteContactSheet, when the second argument is 1, and not synced, to set beside
+// BM_WriteContactSheetUnsynced, when it is 0.
 void BM_ReadLibraryAndWriteSameBytes(benchmark::State& state) {
     SheetBench bench(static_cast<LibraryFormat>(state.range(0)), kLargest);
     const bool sync = state.range(1) != 0;
@@ -76,16 +104,25 @@
     for (auto _ : state) {
         for (const std::string& path : {bench.paths.dataPath, bench.paths.namesPath}) {
             DosStream* in = StreamOpen(path.c_str(), "rb");
+            if (in == nullptr) {
+                state.SkipWithError("a library file was not opened");
+                return;
+            }
             while (StreamRead(chunk.data(), 1, chunk.size(), in) == chunk.size()) {
             }
             StreamClose(in);
         }
         DosStream* out = StreamOpen(bench.sheet.c_str(), "wb");
-        for (uint32_t written = 0; written < size; written += chunk.size()) {
-            StreamWrite(chunk.data(), 1, std::min<size_t>(chunk.size(), size - written), out);
+        bool whole = out != nullptr;
+        for (uint32_t written = 0; whole && written < size; written += chunk.size()) {
+            const size_t count = std::min<size_t>(chunk.size(), size - written);
+            whole = StreamWrite(chunk.data(), 1, count, out) == count;
         }
-        if (sync) StreamSync(out);
-        StreamClose(out);
+        if (whole && sync) whole = StreamSync(out) == 0;
+        if (out == nullptr || StreamClose(out) != 0 || !whole) {
+            state.SkipWithError("the sheet's bytes were not written");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -102,7 +139,10 @@
         const size_t live = LiveBytes();
         ResetPeakBytes();
         const long before = AllocationCount();
-        WriteContactSheet(bench.library, bench.buffers.Buffers(), bench.sheet.c_str());
+        if (!ExportSheet(bench, true)) {
+            state.SkipWithError("the sheet was not written");
+            return;
+        }
         allocations = AllocationCount() - before;
         peak = std::max(peak, PeakBytes() - live);
     }
